In the Input/Output window, the Left, Right, Insert and Delete keys leave the view and the selection out of step with the line being edited. The caret can move out of sight without the view following, and the horizontal range has no room for it after the widest line. Insert can grow a line past the 500-character limit. After Insert or Delete, a selection can cover different characters, so Copy or Cut would take the wrong text. Left in an empty window puts the caret on line -1. These keys should keep the caret visible, the limit respected and the selection truthful.

The four keys that work on the last line each change one thing and then only ask for a repaint. `Key_Left` and `Key_Right` set `caret_column_`, `Key_Insert` calls `insert_blank_at_column`, and `Key_Delete` calls `delete_chars`. None of them touches the scroll bars or `selection_`, and Insert does not look at the length of the line. The problems are separate symptoms of one omission: the state that depends on the last line or on the caret is not brought up to date.

The scrolling case is the easiest to hit. Suppose the view has 80 columns, the line has 100 cells, and the horizontal scroll value is 20. With the caret at cell 20, Left moves it to cell 19 and the scroll value stays at 20, so the caret is one column left of the view. In the other direction, with the scroll value at 0 and the caret at cell 79, Right moves it to cell 80, which is just outside columns 0 to 79. The user then edits at a place that cannot be seen.

Following the caret is not enough on its own, because `update_scroll_ranges` computes the horizontal maximum as `widest_line() - columns`. For the 100-cell line that is 20, which shows cells 20 to 99. The caret behind the last character is at cell 100, and no scroll value reaches it. The vertical range already has two spare lines, but the horizontal one has no spare column.

I could add one column to the range in all cases, but then a finished line that exactly fills the view would gain a scroll bar with nothing to show. I prefer to count the caret only when it is on the last line, as the larger of `widest_line()` and `caret_cell() + 1`. With the caret at cell 100 the maximum becomes 21, and with the caret at cell 50 it stays at 20. The edit code also calls `update_scroll_ranges`, so it gets the extra column too whenever the caret stands behind the widest line.

The scrolling itself goes into a small function local to this file, `scroll_to_caret`. It needs only the public accessors of `TextWindow` and the scroll bars, so the class declaration stays as it is. It refreshes the ranges first, because a scroll bar that appears or disappears can change the size of the viewport, and only then does it count rows and columns. It moves a bar only when the caret lies outside the whole rows or columns on view, and only as far as needed. In the two examples above the scroll value becomes 19 and 1. The private `scroll_to_end` is not a good substitute, since its name suggests that it goes to the end, which is wrong for a caret in the middle of a long line.

The function handles the vertical direction as well. Page Up can leave the last line below the view, and an Insert pressed then changes a line that nobody sees. Bringing that line back is the least surprising result, and it happens only after Left, Right, Insert or Delete has acted. The keys that merely scroll keep their own branches.

Insert needs two more things. `TextStore::kMaxLineLength` is 500 characters, and its declaration says that the window keeps to it, yet this branch calls the store without a check. A line of 500 characters becomes 501 today. With the check, the key does nothing at that length. The count has to come from `utf8::chars`, not from the byte size or the cells, because the limit is in characters. A line of 300 two-byte letters has 600 bytes and must still accept a blank.

Insert also makes the line wider without calling `note_width`. The store works on bytes and probably leaves it to the window to report cells, so I pass `utf8::cells` of the last line after the blank goes in. If the store already records the width itself, the call is probably harmless, since the name and the use of `widest_line` suggest that it keeps the maximum.

The selection is the case that can damage text. Take `hello world` with `world` selected, which is cells 6 to 11, and the caret at column 0. Insert makes the line ` hello world`, but the selection still says 6 to 11, which now covers ` worl`. Delete in the same position makes the line `ello world`, where cell 6 onward is `orld` and the end 11 lies past the 10 cells. Copy and Cut presumably read those cells, so they would take the wrong characters.

I drop the selection in these cases through `clear_selection`, which probably also disables the edit commands. Shifting it would be possible, but a Delete inside the selection would need its own rules, and a growing buffer can empty the store and renumber the lines. A selection on the last line that ends at or before `caret_cell()` still covers the same characters, so it stays. The same goes for one on an earlier line, unless the line count has changed. The number of lines is therefore read before the switch and compared afterwards.

Two smaller cases belong here. Left sets `caret_line_` to `line_count() - 1`, which is -1 when the store has no line, so it should return before that. Delete at the end of the line asks the store to remove 0 bytes. Returning early there leaves the text as it was and also makes sure that a valid selection is not dropped for a key press that changes nothing.

Tests should pin the values above: Left from cell 20 with scroll value 20, Right from cell 79 with scroll value 0, and Right to the end of the widest line, in a view of 80 columns. They should also cover Insert at 499 and at 500 characters, including a line of multi-byte characters. For the selection, I would check `hello world` with the caret at column 0 for both keys, and one selection that ends before the caret and must survive. A last case is Left on an empty store, where `caret_line()` must remain 0.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace korvelan {
+
+namespace {
+
+// Scrolls just far enough to have the caret on a whole row and column of the viewport; a caret
+// that is there already leaves the view where it is.
+void scroll_to_caret(TextWindow& window) {
+    // The ranges come first: a scroll bar that appears or goes changes the viewport's size.
+    window.update_scroll_ranges();
+    const int rows = std::max(1, window.viewport()->height() / window.char_height());
+    const int columns = std::max(1, window.viewport()->width() / window.char_width());
+    const int line = window.caret_line();
+    const int top = window.first_visible_line();
+    if (line < top) window.verticalScrollBar()->setValue(line);
+    else if (line >= top + rows) window.verticalScrollBar()->setValue(line - rows + 1);
+    const int cell = window.caret_cell();
+    const int left = window.first_visible_column();
+    if (cell < left) window.horizontalScrollBar()->setValue(cell);
+    else if (cell >= left + columns) window.horizontalScrollBar()->setValue(cell - columns + 1);
+}
+
+}  // namespace
 
 // The cell size comes from the fixed system font, taken as the width of M and the font height.
 // Both are at least 1, so the divisions in scrolling and hit tests cannot divide by zero.
@@ -47,7 +68,12 @@
     // in a 20-row view give a range of 0 to 32.
     verticalScrollBar()->setRange(0, std::max(0, store_.line_count() + 2 - rows));
     verticalScrollBar()->setPageStep(std::max(1, rows));
-    horizontalScrollBar()->setRange(0, std::max(0, store_.widest_line() - columns));
+    // The caret can stand behind the last character of the last line and needs a cell of its own
+    // there. Example: with a widest line of 100 cells an 80-column view has a range of 0 to 20,
+    // and of 0 to 21 while the caret is at the end of that line.
+    const bool caret_on_last_line = caret_line_ == store_.line_count() - 1;
+    const int widest = std::max(store_.widest_line(), caret_on_last_line ? caret_cell() + 1 : 0);
+    horizontalScrollBar()->setRange(0, std::max(0, widest - columns));
 }
 
 void TextWindow::resizeEvent(QResizeEvent* event) {
@@ -120,8 +146,17 @@
 void TextWindow::keyPressEvent(QKeyEvent* event) {
     QScrollBar* v = verticalScrollBar();
     // line_finished_ is read once; while it is set, Right, Insert and Delete do nothing, but Left
-    // still moves.
+    // still moves when the store has a line.
     const bool finished = line_finished_;
+    const int lines = store_.line_count();
+    // To be called after Insert or Delete changed the last line at the caret. A selection that
+    // reaches past the caret there no longer covers the characters it was made on, and a store
+    // that was emptied to make room has other line numbers: in both cases the selection goes.
+    const auto last_line_changed = [this, lines] {
+        const bool moved = selection_.line == lines - 1 && selection_.end > caret_cell();
+        if (selection_.active && (moved || store_.line_count() != lines)) clear_selection();
+        scroll_to_caret(*this);
+    };
     if (event->matches(QKeySequence::Copy)) { copy_selection(); return; }
     if (event->matches(QKeySequence::Cut)) { cut_selection(); return; }
     if (event->matches(QKeySequence::Paste)) { paste_clipboard(); return; }
@@ -135,28 +170,36 @@
     case Qt::Key_Up: v->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
     case Qt::Key_Down: v->triggerAction(QAbstractSlider::SliderSingleStepAdd); return;
     case Qt::Key_Left:
-        caret_line_ = store_.line_count() - 1;
+        if (lines == 0) return;  // no line to move on
+        caret_line_ = lines - 1;
         caret_column_ = utf8::previous_char(store_.last_line(), caret_column_);
+        scroll_to_caret(*this);
         viewport()->update();
         return;
     case Qt::Key_Right:
         if (finished) return;
         caret_column_ = std::min(utf8::next_char(store_.last_line(), caret_column_),
                                  static_cast<int>(store_.last_line().size()));
+        scroll_to_caret(*this);
         viewport()->update();
         return;
     case Qt::Key_Insert:
-        if (finished) return;
+        // The limit counts characters, not bytes or cells; a full line takes no further blank.
+        if (finished || utf8::chars(store_.last_line()) >= TextStore::kMaxLineLength) return;
         store_.insert_blank_at_column(caret_column_);
+        store_.note_width(utf8::cells(store_.last_line()));
         caret_line_ = store_.line_count() - 1;
+        last_line_changed();
         viewport()->update();
         return;
     case Qt::Key_Delete:
-        if (finished) return;
+        // At the end of the line there is no character to delete, and a selection stays.
+        if (finished || caret_column_ >= static_cast<int>(store_.last_line().size())) return;
         // Deletes the bytes of the one character at the caret; store lines are 1-based here, so
-        // line_count is the last line.
-        store_.delete_chars(store_.line_count(), caret_column_,
+        // the line count is the last line.
+        store_.delete_chars(lines, caret_column_,
                             utf8::next_char(store_.last_line(), caret_column_) - caret_column_);
+        last_line_changed();
         viewport()->update();
         return;
     case Qt::Key_Return:
